Some failures in the kelm client wrapper leave no trace, or cannot be placed from the status alone. When the destructor's library close fails, nobody learns of it. A result array that cannot be freed is equally silent. An array that cannot be converted looks the same as a failed method, and a failed `Create` does not say whether the class factory or the object was the problem.

Write a short line to standard error in these cases, saying what went wrong and giving the status by name and in hex. Returned statuses must stay as they are, and a run without such failures must print nothing new.

The wrapper reports everything through HRESULT return values, and that works as long as someone receives the value and it has only one meaning. Neither holds everywhere. `~KelmClient` calls `Kelmstore_Close` when `m_open` is set and drops the status, because a destructor has nobody to return it to. `~ArrayOut` does the same with `SafeArrayDestroy`. In those two places the failure is lost completely.

In two other places the status survives but its origin does not. `ArrayOut::Read` returns either the method's error or the conversion's error, and the two are indistinguishable afterwards. `Create` has four failing outcomes: the class factory call fails, it succeeds with a null factory, `CreateInstance` fails, or it succeeds with no object. The second and fourth both become E_POINTER, and the other two pass on whatever code they got, which could be E_POINTER as well.

The conversion case matters most in practice. The import checks call `GetPartitionsStoringThisCell` and count a cell as present only if the call succeeds and the list is not empty, so a conversion error there reads as an absent cell. I don't want to change that decision here, but the person running the import should at least see that an array could not be read.

I want one small helper in the unnamed namespace that takes a description and a status and writes a single line to stderr. Standard error is the right stream because query results probably go to standard output, and mixing diagnostics into them would disturb anything that parses them. I use `std::fprintf` instead of a stream: two of the call sites are destructors, where an exception would be dangerous, and C stdio does not throw. The alternative of storing a last-error text in the client would need a new member and an accessor in the header, and it still could not cover the destructor, since the object is gone by the time anyone could ask.

For the text I reuse `KelmStatusName`, which already holds the short names the kelm tool prints. It returns nullptr for codes it does not know, and that has to be handled before the pointer reaches `%s`. A locked array is the obvious example: `SafeArrayDestroy` refuses it, and DISP_E_ARRAYISLOCKED, 0x8002000D, has no entry there. The line then says "unnamed status" and the hex value carries the information. The hex value goes through `ULONG` before it is widened to `unsigned long`; otherwise a negative 32-bit HRESULT would be sign-extended to sixteen digits where long is 64 bits wide.

Take a `DllGetClassObject` that returns S_OK and leaves `factory` null. Today `Create` returns E_POINTER and says nothing more. With the change it still returns E_POINTER, and stderr gets "kelm: the class factory is null: E_POINTER (0x80004003)". Or take a destructor whose `Kelmstore_Close` returns KELM_E_IO, 0x80041007. Today that vanishes; afterwards the line is "kelm: could not close the library: I/O error (0x80041007)", and the object is still released.

I keep the reporting narrow. A method that fails inside `Read` is not reported, because its status goes back to the caller unchanged and a second line would only repeat it. The explicit `Close` stays quiet for the same reason. S_FALSE is a success, so every test uses `FAILED` or `SUCCEEDED` and a remark such as S_FALSE never produces a line. The order of work also stays: the factory is released before the outcome of `CreateInstance` is examined, and the result of a good conversion is still the method's own status.

A test should pin down both the silence and the text. With a fake `IKelm` whose method returns S_FALSE and a good array, the wrapper should return S_FALSE and write nothing. With a success status and an array that is not made of BSTRs, it should return the conversion's error and write exactly one line about converting. Forcing failures in `Create` is harder, because `DllGetClassObject` is a direct call, so a test would probably have to link a substitute for it.

@@ -5,14 +5,26 @@
  * succeed before any other method runs, since the wrappers use m_kelm without checking it. Open
  * records whether the library is open so the destructor can close it before releasing the object.
  * Array results go through ArrayOut, which frees the array and combines the method's status with
- * the conversion's.
+ * the conversion's. Failures that the returned status drops or cannot place are also written to
+ * stderr.
  */
 #include "KelmClient.h"
 
+#include <cstdio>
+
 #include "AutomationText.h"
 
 namespace kelmcli {
 namespace {
+
+// Writes one line to stderr: what went wrong, then the status by name and in hex. It uses stdio,
+// which does not throw, so that destructors can call it.
+void ReportFailure(const char* what, HRESULT status) {
+    const char* name = KelmStatusName(status);
+    // Through ULONG first, so that a 64-bit long does not sign-extend the status.
+    std::fprintf(stderr, "kelm: %s: %s (0x%08lX)\n", what, name != nullptr ? name : "unnamed status",
+                 static_cast<unsigned long>(static_cast<ULONG>(status)));
+}
 
 // An out-array owned for one call.
 class ArrayOut {
@@ -23,7 +35,10 @@
     // The array is destroyed whether or not the method succeeded; when the method never filled it
     // the pointer is still null and nothing is freed.
     ~ArrayOut() {
-        if (m_array != nullptr) SafeArrayDestroy(m_array);
+        if (m_array == nullptr) return;
+        // A locked array is refused and stays allocated; no caller would learn of it otherwise.
+        const HRESULT hr = SafeArrayDestroy(m_array);
+        if (FAILED(hr)) ReportFailure("could not free a result array", hr);
     }
     // Gives the method the address of the owned pointer; each ArrayOut serves one call, because a
     // second call through Out would overwrite the pointer without destroying the first array.
@@ -35,7 +50,10 @@
         const HRESULT read = SafeArrayToStrings(m_array, out);
         // A successful status other than S_OK survives a successful conversion: S_FALSE with a
         // good read returns S_FALSE, while a failing read returns the read's error instead.
-        return FAILED(read) ? read : status;
+        if (SUCCEEDED(read)) return status;
+        // Reported here because the caller cannot tell this error from one of the method's own.
+        ReportFailure("could not convert a result array", read);
+        return read;
     }
 
 private:
@@ -48,7 +66,11 @@
 // Open's success has not been followed by Close, and then drops the one reference Create obtained.
 KelmClient::~KelmClient() {
     if (m_kelm == nullptr) return;
-    if (m_open) m_kelm->Kelmstore_Close();
+    if (m_open) {
+        // A destructor cannot return the status, so a failed close is reported here.
+        const HRESULT hr = m_kelm->Kelmstore_Close();
+        if (FAILED(hr)) ReportFailure("could not close the library", hr);
+    }
     m_kelm->Release();
 }
 
@@ -57,15 +79,25 @@
     // The class factory comes from the module's own export and is released once CreateInstance has
     // run, whatever that call returned.
     HRESULT hr = DllGetClassObject(CLSID_Kelm, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr)) return hr;
-    // A success status with a null factory becomes E_POINTER, so the next line never calls through
-    // a null pointer.
-    if (factory == nullptr) return E_POINTER;
+    if (FAILED(hr)) {
+        ReportFailure("could not get the class factory", hr);
+        return hr;
+    }
+    // A success status with a null factory becomes E_POINTER, so CreateInstance is never called
+    // through a null pointer.
+    if (factory == nullptr) {
+        ReportFailure("the class factory is null", E_POINTER);
+        return E_POINTER;
+    }
     hr = factory->CreateInstance(nullptr, IID_IKelm, reinterpret_cast<void**>(&m_kelm));
     factory->Release();
     // In the same way, success with no object becomes E_POINTER, so a caller that checks only the
     // status never goes on with a null m_kelm.
-    if (SUCCEEDED(hr) && m_kelm == nullptr) hr = E_POINTER;
+    if (SUCCEEDED(hr) && m_kelm == nullptr) {
+        ReportFailure("the class factory gave no Kelm object", E_POINTER);
+        return E_POINTER;
+    }
+    if (FAILED(hr)) ReportFailure("could not create the Kelm object", hr);
     return hr;
 }
 
